When the scripts benchmark cannot load its content folder, it stops early and leaves its temporary folder behind in /tmp. A folder that cannot be created aborts the whole program with an exception. If the script library cannot be written, nothing notices until the load, whose error then points at the wrong cause.

However a run ends, the working directory should be restored and the folder deleted. A failure to create the folder or write the library should be reported as the benchmark's own error, saying what failed. Trouble during the cleanup itself should not abort the program.

The benchmark creates a content folder under /tmp, writes the script library into it, lets a `ScriptRunner` load it, and puts everything back at the end. Putting things back is two statements at the bottom of the function: one restores the working directory and the other calls `remove_all` on the folder. They run only when control reaches the bottom.

The load check breaks that assumption. When `runner.Load` answers false, the function calls `SkipWithError` and returns from inside the block, so both cleanup statements are skipped. The runner is still destroyed on that path, and it probably restores the directory it started in, but nothing deletes the folder. With process id 4242, a failed load leaves `/tmp/brindlewick-bench-scripts-4242` on disk with its `properties` subfolder. Since the name contains the process id, the next failing process leaves another folder beside it.

The setup has two related gaps. `create_directories` is called in its throwing form, so a /tmp that cannot be written to ends in an exception that the function does not handle, not in a benchmark error. The library is written through a temporary `std::ofstream` whose state is never checked. On a full disk the file ends up empty or cut short, and the code carries on to `Load`. The best outcome then is a message about a missing script library, which sends the reader to the wrong place. At worst the load might accept the partial file and the benchmark would time something other than the intended script; how the loader treats a truncated file still has to be checked.

The smallest repair would be to repeat the two cleanup statements before the early return. I don't want that, because reporting write failures adds a second early return, and each one would need its own copy. Deleting the folder there would also happen while the runner is still alive and working in it. A small class whose destructor restores the directory and deletes the folder covers every return with one piece of code. I call it `ScratchFolder`; it records the starting directory and the folder path when it is constructed, so the destructor has both even if creating the folder fails halfway.

Destruction order matters here. The runner makes the folder its working directory while it lives, so it has to go first. I declare the folder outside the existing inner block and keep the runner inside it. On the normal path the block closes before the folder's destructor runs, and on a failed load the return unwinds the runner first and the folder second. This also leaves the measured loop and the widget setup exactly as they are.

The destructor uses the `std::error_code` overloads, because an exception leaving a destructor terminates the program. The consequence is that a folder which cannot be deleted is passed over silently, where today `remove_all` would throw. I accept that: by then the measurement is finished, and losing the results over a leftover folder is the worse outcome.

Writing the library becomes a method that returns false and fills in an error text, which is the convention `Load` already follows. The directory step uses the non-throwing overload and tests the error code, not the return value, because `create_directories` also returns false when the directory already exists, and that is no failure. For the file, I close the stream before testing it, since buffered data may only fail to reach the disk on the flush. If the disk is full under process id 4242, the benchmark now reports `cannot write /tmp/brindlewick-bench-scripts-4242/properties/animations.xml` and never constructs a runner. If the folder cannot be created, the message names the `properties` path and adds the system's reason.

The error string moves out of the block so that both checks share it. The folder's name, the library's file name and the text written stay the same, so a successful run loads the same content as before. Repeated runs in one process use the same path, and that still works because each run deletes the folder before the next one creates it. The only new header is `<system_error>`, for `std::error_code`.

A benchmark source is an awkward place for automated checks, so I would verify this by hand. Giving the runner a folder without a library should produce the load error and leave no folder of that process in /tmp. Placing an ordinary file at the folder's path should produce the creation error, not an abort. A normal run should still complete its 1,000 updates, and afterwards the working directory should be the starting one and the folder gone.

@@ -14,12 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWidgets = 200;
 constexpr int kUpdates = 1000;
+
+// The content folder of one run. However the run ends, the program goes back to the directory
+// it started in and the folder is deleted.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(mStart, ignored);
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False, with a message, when the folder or the library file cannot be written.
+    bool WriteLibrary(const char* text, std::string* error) const {
+        std::error_code failure;
+        std::filesystem::create_directories(mPath + "/properties", failure);
+        if (failure) {
+            *error = "cannot create " + mPath + "/properties: " + failure.message();
+            return false;
+        }
+        const std::string name = mPath + "/properties/animations.xml";
+        std::ofstream file(name);
+        file << text;
+        file.close(); // what is still buffered may fail only here
+        if (!file) *error = "cannot write " + name;
+        return !file.fail();
+    }
+
+    const std::filesystem::path mStart = std::filesystem::current_path();
+    const std::string mPath = "/tmp/brindlewick-bench-scripts-" + std::to_string(getpid());
+};
 
 const char* const kLibrary = R"(<animations>
   <animation name="bench">
@@ -45,14 +79,15 @@
 
 void scripts200(benchmark::State& state) {
     ScriptRunner::UseHeadlessEnvironment();
-    const std::string start = std::filesystem::current_path().string();
-    const std::string folder = "/tmp/brindlewick-bench-scripts-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder + "/properties");
-    std::ofstream(folder + "/properties/animations.xml") << kLibrary;
+    ScratchFolder folder;
+    std::string error;
+    if (!folder.WriteLibrary(kLibrary, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     {
-        ScriptRunner runner;
-        std::string error;
-        if (!runner.Load(folder, &error)) {
+        ScriptRunner runner; // goes before the folder it works in
+        if (!runner.Load(folder.mPath, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -66,8 +101,6 @@
         for (auto _ : state)
             runner.Update();
     }
-    std::filesystem::current_path(start);
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(scripts200)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
